The `ParseSpeed` tests should check that a number ends where the given range ends. `ParseSpeed` reads from `[begin, end)`, but the tests always pass the whole of a `std::string`, so the character at `end` is a terminator that stops any number anyway. A parser that looked one character too far would still pass. Please cover ranges that are followed directly by characters that could continue the number: digits, a point or an exponent. Include ranges that hold no number by themselves, the reference vectors and the very long digit strings.

`Parse` hands `ParseSpeed` the range from `text.data()` to `text.data() + text.size()`. For a `std::string`, the character at that end address is always the null terminator. No number contains a null character, so a parser that dereferences `end` finds something that stops it, and the result is the same as if it had respected the bound. The tests therefore say nothing about half of the contract, which is that the input is `[begin, end)`.

That half matters because the function takes a pointer pair and not a null-terminated string. A caller with a larger buffer can pass a slice of it, and the character behind the slice can be anything. An overrun there would not necessarily crash. It could return a plausible but wrong speed, together with a `stop` pointer that lies beyond `end`.

The smallest way to expose this is to let `Parse` put chosen characters directly behind the range. I give it a second parameter, `behind`, which defaults to an empty string. The helper joins `text` and `behind` into one `buffer`, but still computes the end from `text.size()`. Existing calls with one argument compile as before and still see a null character at the end. `consumed` has to be measured from `buffer.data()`, because `stop` now points into that buffer and subtracting `text.data()` from it would mix two allocations.

A separate helper for slices would also work, but it would repeat the `ParseSpeed` call and the unpacking of its results. Another option is to allocate exactly `text.size()` characters and rely on a memory checker to catch the overrun. That only helps in builds that run such a checker, whereas a digit behind the end turns the mistake into a wrong value that any build can detect.

Take the text `5` with another `5` behind it. Today's helper can only present `5` followed by a null character, so a correct parser and one that reads too far both give 0x40a00000 with one character consumed. With the new parameter, the correct answer is still 0x40a00000 and 1, while a parser that overruns reads 55 and consumes 2. A subtler case is `16777217` with `.01` behind it. The range alone is a tie between two floats and goes toward zero, to 0x4b800000, but 16777217.01 is just above the tie and would give 0x4b800001.

The new table should stop the range at different stages of the grammar: after an integer digit, after the point, after the `e`, after the exponent's sign and inside the exponent digits. `2e` with `1` behind it must stay 2 and consume two characters, since the header says an exponent without digits counts as 0. The failing ranges matter just as much. An empty range, a space, a lone `-`, a lone `.` and `-.` must all be rejected even though a `5` follows directly, because at least one digit has to lie inside the range.

Beyond the table, I want the same property checked on inputs that already have known answers. The reference vector loop and the loop over long strings can each parse their text a second time with a `5` behind it and require the same outcome. Long inputs deserve this because digits beyond those that are kept probably go through a separate loop, with its own bound check. Comparing whole results calls for equality on `Parsed`, and a defaulted `operator==` is enough; the file already uses `std::bit_cast`, so C++20 is available. A failed comparison prints poorly for a plain struct, so both checks add the line number or the start of the text to the message.

The expected values follow from the documented range and from how the same texts parse when nothing follows them. I expect `ParseSpeed` to satisfy them as it stands, but that still has to be confirmed by running the tests. Only test code changes, so no program that reads speeds is affected.

@@ -23,16 +23,21 @@
   bool ok = false;
   std::uint32_t bits = 0;
   std::size_t consumed = 0;
+
+  bool operator==(const Parsed&) const = default;
 };
 
-Parsed Parse(const std::string& text) {
+// Parses `text`. The characters of `behind` lie in memory directly after the
+// end given to ParseSpeed, so they must not change the result.
+Parsed Parse(const std::string& text, const std::string& behind = "") {
+  const std::string buffer = text + behind;
   Parsed parsed;
   float value = 0.0f;
   const char* stop = nullptr;
-  parsed.ok = ParseSpeed(text.data(), text.data() + text.size(), &value, &stop);
+  parsed.ok = ParseSpeed(buffer.data(), buffer.data() + text.size(), &value, &stop);
   if (parsed.ok) {
     parsed.bits = std::bit_cast<std::uint32_t>(value);
-    parsed.consumed = static_cast<std::size_t>(stop - text.data());
+    parsed.consumed = static_cast<std::size_t>(stop - buffer.data());
   }
   return parsed;
 }
@@ -46,6 +51,7 @@
     const Parsed parsed = Parse(row.fields[0]);
     ASSERT_TRUE(parsed.ok) << "line " << row.line << ": " << row.fields[0];
     EXPECT_EQ(parsed.consumed, row.fields[0].size()) << "line " << row.line;
+    EXPECT_EQ(Parse(row.fields[0], "5"), parsed) << "line " << row.line << ", before a digit";
     EXPECT_EQ(parsed.bits, expected) << "line " << row.line << ": " << row.fields[0] << std::hex
                                      << " gave " << parsed.bits;
   }
@@ -138,6 +144,38 @@
   }
 }
 
+TEST(ParseSpeed, StopsAtTheEndOfTheRange) {
+  const struct {
+    std::string text;
+    std::string behind;    // would continue the number
+    bool ok;
+    std::uint32_t bits;    // when ok
+    std::size_t consumed;  // when ok
+  } cases[] = {
+      {"5", "5", true, 0x40a00000, 1},
+      {"5", "e1", true, 0x40a00000, 1},
+      {"5.", "5", true, 0x40a00000, 2},
+      {"2e", "1", true, 0x40000000, 2},
+      {"2e-", "1", true, 0x40000000, 3},
+      {"1.5e2", "0", true, 0x43160000, 5},
+      {"-0", "5", true, 0x80000000, 2},
+      {"16777217", ".01", true, 0x4b800000, 8},  // the range alone is a tie
+      {"", "5", false, 0, 0},
+      {" ", "5", false, 0, 0},
+      {"-", "5", false, 0, 0},
+      {".", "5", false, 0, 0},
+      {"-.", "5", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.text, c.behind);
+    EXPECT_EQ(parsed.ok, c.ok) << "'" << c.text << "' before '" << c.behind << "'";
+    if (!c.ok || !parsed.ok) continue;
+    EXPECT_EQ(parsed.bits, c.bits) << "'" << c.text << "' before '" << c.behind << "'" << std::hex
+                                   << " gave " << parsed.bits;
+    EXPECT_EQ(parsed.consumed, c.consumed) << "'" << c.text << "' before '" << c.behind << "'";
+  }
+}
+
 TEST(ParseSpeed, LongDigitStringsAndExponentsStayExact) {
   const std::string zeros(900, '0');
   const struct {
@@ -158,6 +196,7 @@
     const Parsed parsed = Parse(c.text);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.consumed, c.text.size());
+    EXPECT_EQ(Parse(c.text, "5"), parsed) << c.text.substr(0, 40) << "... before a digit";
     EXPECT_EQ(parsed.bits, c.bits) << c.text.substr(0, 40) << "..." << std::hex << " gave " << parsed.bits;
   }
 }
